Footstep sounds in JoystickControl don't keep time with the walking. The gap between steps grows to the next whole frame, so the pace depends on the frame rate. Steps also keep sounding while the character pushes straight into a wall and goes nowhere. Letting go of the stick for a moment, as when reversing direction, sounds a step at once, right on top of the last one.

Footsteps should average one per StepSeconds at normal frame rates, stay silent when the character is held in place, and keep their beat through a short release. Movement, turning and animation must stay as they are.

The footstep code at the end of OnFrame has three branches in effect. When isRelase is true, it sets stepTimer_ to zero. Otherwise it subtracts dt, and once the timer reaches zero or less it calls Sounds::Footstep() and sets stepTimer_ back to StepSeconds. The comment promises a footstep every StepSeconds of walking, and each of these branches breaks that promise in its own way.

The first fault is the reset to a full StepSeconds. The timer is nearly always somewhat below zero when a step is due, and that overshoot is thrown away. StepSeconds is 0.32. At 60 frames per second that is 19.2 frames, so every interval becomes 20 frames, about 0.333 seconds. At 20 frames per second it is 6.4 frames, so every interval becomes 7 frames, which is 0.35 seconds. The pace is always a little slow, and how slow depends on the frame rate.

The second fault is that the timer only looks at the stick. SetPosition hands a displacement to the CharacterMover, and the mover stops at solid colliders, so a full push straight into a wall can move the character by nothing at all. isRelase is still false in that case, because it only reads the axes, and the steps go on sounding for a character that stands still.

The third fault is the zero assigned on release. It is right after a real rest, because the next push should sound a step immediately. It is wrong when the stick passes through its dead zone for a single frame during a reversal. Suppose that at 60 frames per second a step sounds on frame 1, the stick reads zero on frame 11, and it is pushed again on frame 12. The present code sounds a step on frame 12, only 11 frames after the previous one.

For the overshoot, I want to carry it into the next interval. Simply adding StepSeconds to the timer would work for ordinary frames, but one long frame would leave the timer far below zero, and the following frames would each sound a step until it caught up. Taking the remainder of the overshoot with std::fmod avoids that burst: at most one step sounds per frame, the missed ones are dropped, and the beat stays where it was. With a timer of -0.9, the remainder is 0.26 and the next step is due in 0.06 seconds.

For a steady full push at 60 frames per second, the present code sounds steps on frames 1, 21, 41 and 61. With the remainder carried, they fall on frames 1, 20, 39 and 58, because the beat then sits at multiples of 19.2 frames, rounded up each time. At 20 frames per second the steps come on frames 1, 7, 13, 20 and 26, which mixes gaps of 6 and 7 frames and averages 0.32 seconds.

To know whether the character really walked, I compare its position before and after SetPosition with the displacement that was asked for. The mover also offers LastFlags and Velocity. The flags only say that something was touched, which is equally true when sliding along a wall, and sliding should sound like walking. Velocity would probably serve, but I would have to check what it holds when there is no physics world, where Move still moves the object. The position difference is correct in both situations. I leave height out of it, since SetPosition overwrites y with Height every frame.

An exact test for zero movement would be fragile, because a mover pressed against a wall may creep by a tiny amount. I therefore require a tenth of the asked distance. With movSpeed at 5 and a full push along one axis at 60 frames per second, the asked distance is about 0.083 units, so covering less than about 0.0083 counts as being held in place. Sliding along a wall at 45 degrees covers roughly 0.059 units and still counts as walking. The limit scales with the push, so a light touch on the stick is not mistaken for a blocked one.

For a frame that was not walked, whether the stick is released or the character is blocked, the timer keeps running down but stops at zero. After a rest of a full interval or longer it has reached zero, so the next walked frame sounds a step at once, as it does today. After a shorter break the beat continues: in the reversal example the next step comes on frame 20 instead of frame 12. The same rule covers a character that is freed from a wall. A released stick needs no separate check, because its asked distance is zero and such a frame never counts as walked.

The asked displacement is now needed both by the move and by the footstep check, so I give it one small helper that both use, with the multiplication in the same order as now. The helpers fit in an unnamed namespace in this source file, and stepTimer_ keeps its meaning as the time until the next step, so the class needs no new member. isRelase, the animation and the reset of onProcess go on following the stick alone; a character pushing at a wall still plays its walk, only silently.

Tests should count footsteps over several seconds at two frame rates and expect about one per 0.32 seconds in both. They should also push straight into a solid collider and expect silence once the character is held, slide along one and expect steps, and release for one frame in the middle of an interval and expect no early step. A single very long frame followed by normal ones should give one step in that frame and no burst afterwards.

@@ -1,5 +1,9 @@
-// The joystick control's four steps: move, turn, animate, decide whether the stick is released.
+// The joystick control's four steps: move, turn, animate, decide whether the stick is released;
+// and the footsteps, which sound in time with the ground the character really covers.
 #include "game/idle/JoystickControl.h"
+
+#include <algorithm>
+#include <cmath>
 
 
 #include "engine/frame/Engine.h"
@@ -16,6 +20,35 @@
 #include "game/idle/IdleCharacter.h"
 
 namespace game {
+
+namespace {
+
+// A frame counts as walked when the character covers at least this share of the distance the
+// stick asked for: sliding along a wall does, creeping while pressed against one does not.
+constexpr float MinWalkedShare = 0.1f;
+
+// The displacement the stick asks for in one frame, world units.
+eng::Vec3 AskedMove(float h, float v, float speed, float dt) {
+    return eng::Vec3(h, 0.0f, v) * speed * dt;
+}
+
+// Whether going from one place to the other is walking, given the displacement asked for.
+// Height is left out: the control sets it itself. A released stick asks for nothing, so a
+// frame without input is never walked.
+bool HasWalked(const eng::Vec3& asked, const eng::Vec3& from, const eng::Vec3& to) {
+    const float askedDistance = std::hypot(asked.x, asked.z);
+    const float covered = std::hypot(to.x - from.x, to.z - from.z);
+    return askedDistance > 0.0f && covered >= MinWalkedShare * askedDistance;
+}
+
+// The time to the next footstep when one sounds with the timer at or below zero. What the
+// timer ran over is taken off the next interval, so the beat does not depend on the frame
+// rate; whole intervals missed in a long frame are dropped, not sounded in a burst.
+float TimeToNextStep(float timer, float stepSeconds) {
+    return stepSeconds - std::fmod(-timer, stepSeconds);
+}
+
+}  // namespace
 
 void JoystickControl::OnCreate() {
     UIManager::OnStart.Add(this, [this] { GameStarted(); });
@@ -63,22 +96,29 @@
     h_ = live ? joystick->Horizontal() : 0.0f;
     v_ = live ? joystick->Vertical() : 0.0f;
     dt_ = dt;
+    const eng::Vec3 asked = AskedMove(h_, v_, movSpeed, dt_);
+    const eng::Vec3 before = Owner().Position();
     SetPosition();
+    // The mover stops at solid colliders: only the position tells whether the push got anywhere.
+    const bool walked = HasWalked(asked, before, Owner().Position());
     SetRotation();
     SetAnimation();
     ConfigureIsRelase();
-    // A footstep every StepSeconds of walking.
-    if (isRelase) {
-        stepTimer_ = 0.0f;
-    } else if ((stepTimer_ -= dt) <= 0.0f) {
+    // A footstep every StepSeconds of walking. While the character stands (stick released, or
+    // held by a wall) the timer runs down silently and waits at zero: after a rest the first
+    // step sounds at once, after a short break the beat goes on.
+    stepTimer_ -= dt;
+    if (!walked) {
+        stepTimer_ = std::max(stepTimer_, 0.0f);
+    } else if (stepTimer_ <= 0.0f) {
         Sounds::Footstep();
-        stepTimer_ = StepSeconds;
+        stepTimer_ = TimeToNextStep(stepTimer_, StepSeconds);
     }
 }
 
 void JoystickControl::SetPosition() {
     if (!characterController) eng::FailSetup("JoystickControl on '%s': no CharacterMover on the object", Owner().Path().c_str());
-    characterController->Move(eng::Vec3(h_, 0.0f, v_) * movSpeed * dt_);
+    characterController->Move(AskedMove(h_, v_, movSpeed, dt_));
     eng::Vec3 p = Owner().Position();
     p.y = Height;
     Owner().SetPosition(p);
